Make TimeScalableRigidbody respond correctly to every force mode when the time scale is neither 0 nor 1. AddForce and AddForceAtPosition multiply whatever they receive by the scale, which suits Force and VelocityChange but not the other two modes. At scale 0.5 an Impulse changes the unscaled velocity by half of what it should, and an Acceleration acts twice as strongly as it should. Slowed objects therefore jump too low or speed up too fast. Force, VelocityChange and the behaviour at scale 0 must stay as they are. The scaling rules should also be stated once, because they are currently repeated across the property code.

AddForce and AddForceAtPosition both pass `force * _timeScaleToApply` to the body, whatever the ForceMode is. The comment in AddForce justifies this for one case only: a force times s on a mass divided by s gives s squared times the normal acceleration. That argument is sound for ForceMode::Force, but the same factor is also used for three modes that the comment does not discuss.

To judge those modes I need to know what the body does with each of them. A Rigidbody step divides forces and impulses by the mass it holds at that moment, multiplies forces and accelerations by the step length, and adds a velocity change directly. The body holds the unscaled velocity times s and the unscaled mass divided by s. So a push is right when the held velocity gains s times what the unscaled velocity should gain.

An impulse J should change the unscaled velocity by J / m, so the held velocity must gain s * J / m. The held mass is m / s, so an untouched impulse already gives exactly that. The present multiplication adds a second factor of s. An acceleration has the opposite problem. It should change the unscaled velocity by a times the scaled step, s * dt, so the held velocity must gain s * s * a * dt. Mass plays no part in this mode, so nothing supplies the second s, and the present code gives only s * a * dt.

Take an unscaled mass of 3 at scale 0.5, which the body holds as 6, and an impulse of 6. Leaving gravity and drag aside, the present code passes on 3, the held velocity gains 0.5, and Velocity() reports a gain of 1. At normal speed the gain is 2. With the impulse passed through unchanged, the held velocity gains 1 and Velocity() reports 2. The error changes direction above scale 1: at scale 2 the held mass is 1.5, the present code passes on 12, and the reported gain is 4 instead of 2.

For an acceleration of 10 with a step of 0.02 at scale 0.5, the scaled time that passes is 0.01, so the unscaled velocity should gain 0.1. The present code passes on 5, the held velocity gains 0.1, and the reported gain is 0.2. With the factor s * s the body receives 2.5, the held velocity gains 0.05, and the reported gain is 0.1.

VelocityChange is already correct, because it is a velocity and is held times s like any other. Force is correct for the reason the comment gives. Both therefore keep their factor of s, and callers that rely on the default mode get the same result as before.

AddForceAtPosition needs the same treatment and nothing more. The torque it produces is the lever arm crossed with the force, so it carries whatever factor the force carries. Rigidbody uses a unit inertia scaled by the mass, which means that the angular part is divided by the same held mass. One conversion by mode, used in both functions, is enough for the linear and the angular motion.

Scale zero needs care. Today every mode is multiplied by zero there, so the body receives a zero vector. If I passed an impulse through unchanged in that case, the largest finite mass would reduce its effect to almost nothing, but a non-zero force also wakes a sleeping Rigidbody. I therefore return Vector3::Zero() for every mode when the scale is approximately zero. A push given while zero is pending is still dropped, as it is now.

I keep `_timeScaleToApply` as the scale for forces. FixedUpdate applies a pending scale before it does anything else, so the mass that divides the force is normally the one for the pending scale. Using `_timeScale` instead would pair the force with the wrong mass in the step where the scale changes. An impulse given to a frozen body while 0.5 is pending also works out: it passes through unchanged and meets the mass that ApplyPendingTimeScale has just set.

I could put a switch straight into AddForce, but the factors would then be spread even wider than they are. Unscaled divides by them, the setters multiply by them, ApplyPendingTimeScale multiplies by them again, and FixedUpdate has its own s * s for gravity. The force error is hard to notice precisely because no single place says which power of s belongs to which quantity. So I write the rules as small file-local functions: one pair for rates, one pair for mass, one for accelerations and one for forces by mode. The property code then calls these functions.

They stay in an unnamed namespace because they need only values, a body and a scale. The class declaration does not have to change, and neither does any caller. CachedProperties is public and already groups the five values, so one function can read the unscaled set from a body and another can write it back. With those two, ApplyPendingTimeScale shrinks to its real job: take the unscaled values, keep them if the body is freezing, write them at the new scale, and only then update `_timeScale`.

The frozen mass moves into the mass rule. ScaledMass returns the largest finite float when the scale is approximately zero and divides otherwise, so the separate branch in ApplyPendingTimeScale only has to save the values. The order of the setter calls on the body stays the same: mass, velocity, drag, angular velocity, angular drag. SetMass never reaches the zero case through the body, because a frozen component stores the mass in `_cachedProperties`.

Gravity is an acceleration, so its correction can use the same rule as ForceMode::Acceleration. The scaled gravity minus the full gravity, times the step length, equals the present g * dt * (s * s - 1) apart from possible rounding in the last digits. At scale 1 the difference is zero, and at scale 0 it is minus one full step of gravity, which still cancels what the physics step adds.

Tests should pin down Impulse and Acceleration at 0.5 and at a scale above 1, comparing the gain in Velocity() with the gain at scale 1 over the same scaled time, with gravity and drag off. Force and VelocityChange deserve the same check so that their factors cannot drift. An off-centre impulse should be checked through AngularVelocity(), and a sleeping body at scale 0 should stay asleep after an impulse. One more case should give an impulse while a new scale is still pending, since that is where the choice between the two scales matters.

@@ -5,6 +5,9 @@
  * FixedUpdate. Until then _timeScale is the scale the body holds and _timeScaleToApply the one to
  * come. At scale zero the unscaled values cannot be recovered from the body, so they are kept in
  * _cachedProperties.
+ *
+ * The factor for each kind of quantity is stated once, in the functions of the unnamed namespace
+ * below. Forces have one factor per ForceMode, since the body treats each mode differently.
  */
 #include "foundation/utils/time_scale/time_scalable_rigidbody.h"
 
@@ -20,6 +23,74 @@
 using Engine::Vector3;
 using Engine::Mathf::Approximately;
 
+namespace {
+
+// ---- the scaling rules
+//
+// At scale s a physics step of dt covers only s * dt of the body's own time. "Unscaled" is a value
+// as callers see it, "held" is the value the body has to have for that.
+
+// Velocities and drags are per second, so they are held times s.
+template <class T>
+T ScaledRate(T unscaled, float s) {
+    return unscaled * s;
+}
+template <class T>
+T UnscaledRate(T held, float s) {
+    return held / s;
+}
+
+// Accelerations are per second squared, so they take the factor twice.
+Vector3 ScaledAcceleration(Vector3 unscaled, float s) {
+    return unscaled * (s * s);
+}
+
+float ScaledMass(float unscaled, float s) {
+    // The largest finite mass makes forces and contacts hardly move the frozen body.
+    if (Approximately(s, 0)) return std::numeric_limits<float>::max();
+    return unscaled / s;
+}
+float UnscaledMass(float held, float s) {
+    return held * s;
+}
+
+// What to hand to the body so that its held velocity gains s times the unscaled gain.
+Vector3 ScaledForce(Vector3 force, Engine::ForceMode forceMode, float s) {
+    // Nothing pushes a frozen body; a zero vector also leaves a sleeping one asleep.
+    if (Approximately(s, 0)) return Vector3::Zero();
+    switch (forceMode) {
+        case Engine::ForceMode::Acceleration:
+            // The mass takes no part, so both factors have to come from here.
+            return ScaledAcceleration(force, s);
+        case Engine::ForceMode::Impulse:
+            // Dividing by the held mass, m / s, already brings in the one factor needed.
+            return force;
+        case Engine::ForceMode::VelocityChange:
+            return ScaledRate(force, s);
+        case Engine::ForceMode::Force:
+            break;
+    }
+    // One factor from here and one from the held mass give s squared times the acceleration.
+    return force * s;
+}
+
+// The scale must not be zero here: a frozen body no longer holds its values.
+TimeScalableRigidbody::CachedProperties ReadUnscaled(const Engine::Rigidbody& body, float s) {
+    return {UnscaledRate(body.Velocity(), s), UnscaledRate(body.Drag(), s),
+            UnscaledRate(body.AngularVelocity(), s), UnscaledRate(body.AngularDrag(), s),
+            UnscaledMass(body.Mass(), s)};
+}
+
+void WriteScaled(Engine::Rigidbody& body, const TimeScalableRigidbody::CachedProperties& unscaled, float s) {
+    body.SetMass(ScaledMass(unscaled.mass, s));
+    body.SetVelocity(ScaledRate(unscaled.velocity, s));
+    body.SetDrag(ScaledRate(unscaled.drag, s));
+    body.SetAngularVelocity(ScaledRate(unscaled.angularVelocity, s));
+    body.SetAngularDrag(ScaledRate(unscaled.angularDrag, s));
+}
+
+}  // namespace
+
 void TimeScalableRigidbody::Inject(Di::Container& container) {
     _timeScaleManager = container.TryResolve<TimeScaleManager>();
 }
@@ -37,10 +108,7 @@
 // mass of 6 as 3. While frozen the kept values are returned, which avoids dividing by zero.
 TimeScalableRigidbody::CachedProperties TimeScalableRigidbody::Unscaled() {
     if (IsFrozen()) return _cachedProperties;
-    const auto& body = RigidbodyComponent();
-    const float s = _timeScale;
-    return {body->Velocity() / s, body->Drag() / s, body->AngularVelocity() / s, body->AngularDrag() / s,
-            body->Mass() * s};
+    return ReadUnscaled(*RigidbodyComponent(), _timeScale);
 }
 
 // ---- unscaled properties
@@ -66,28 +134,28 @@
     if (IsFrozen())
         _cachedProperties.velocity = velocity;
     else
-        RigidbodyComponent()->SetVelocity(velocity * _timeScale);
+        RigidbodyComponent()->SetVelocity(ScaledRate(velocity, _timeScale));
 }
 
 void TimeScalableRigidbody::SetAngularVelocity(Vector3 velocity) {
     if (IsFrozen())
         _cachedProperties.angularVelocity = velocity;
     else
-        RigidbodyComponent()->SetAngularVelocity(velocity * _timeScale);
+        RigidbodyComponent()->SetAngularVelocity(ScaledRate(velocity, _timeScale));
 }
 
 void TimeScalableRigidbody::SetDrag(float drag) {
     if (IsFrozen())
         _cachedProperties.drag = drag;
     else
-        RigidbodyComponent()->SetDrag(drag * _timeScale);
+        RigidbodyComponent()->SetDrag(ScaledRate(drag, _timeScale));
 }
 
 void TimeScalableRigidbody::SetAngularDrag(float drag) {
     if (IsFrozen())
         _cachedProperties.angularDrag = drag;
     else
-        RigidbodyComponent()->SetAngularDrag(drag * _timeScale);
+        RigidbodyComponent()->SetAngularDrag(ScaledRate(drag, _timeScale));
 }
 
 // Mass goes the opposite way to the other properties: at scale 0.5 a mass of 3 is held as 6, and
@@ -96,17 +164,19 @@
     if (IsFrozen())
         _cachedProperties.mass = mass;
     else
-        RigidbodyComponent()->SetMass(mass / _timeScale);
+        RigidbodyComponent()->SetMass(ScaledMass(mass, _timeScale));
 }
 
 void TimeScalableRigidbody::AddForce(Vector3 force, Engine::ForceMode forceMode) {
-    // Uses the pending scale, not the applied one. Once that scale is applied, a force times s on
-    // a mass divided by s gives s squared times the normal acceleration, as slowed time needs.
-    RigidbodyComponent()->AddForce(force * _timeScaleToApply, forceMode);
+    // Uses the pending scale, not the applied one: FixedUpdate applies it before the physics step
+    // divides the force by the mass.
+    RigidbodyComponent()->AddForce(ScaledForce(force, forceMode, _timeScaleToApply), forceMode);
 }
 
 void TimeScalableRigidbody::AddForceAtPosition(Vector3 force, Vector3 position, Engine::ForceMode forceMode) {
-    RigidbodyComponent()->AddForceAtPosition(force * _timeScaleToApply, position, forceMode);
+    // The torque is proportional to the force and meets the same mass, so one factor serves both.
+    RigidbodyComponent()->AddForceAtPosition(ScaledForce(force, forceMode, _timeScaleToApply), position,
+                                             forceMode);
 }
 
 // ---- following the manager
@@ -152,32 +222,22 @@
         // The physics step adds g * dt, and this adds g * dt * (s * s - 1), so g * dt * s * s
         // remains. At scale 0.5 the correction is -0.75 of a step, leaving 0.25; at zero it
         // cancels gravity entirely.
+        const Vector3 gravity = Engine::Physics::Gravity();
         const Vector3 correction =
-            Engine::Physics::Gravity() * Engine::Time::FixedDeltaTime() * (_timeScale * _timeScale - 1);
+            (ScaledAcceleration(gravity, _timeScale) - gravity) * Engine::Time::FixedDeltaTime();
         body->SetVelocity(body->Velocity() + correction);
     }
 }
 
 void TimeScalableRigidbody::ApplyPendingTimeScale() {
-    const float p = _timeScaleToApply;
-    const auto& body = RigidbodyComponent();
     // While frozen these are the kept values, so a second freeze keeps them as they are.
     const CachedProperties unscaled = Unscaled();
-    if (Approximately(p, 0)) {
-        _cachedProperties = unscaled;
-        // The largest finite mass makes forces and contacts hardly move the frozen body.
-        body->SetMass(std::numeric_limits<float>::max());
-    } else {
-        body->SetMass(unscaled.mass / p);
-    }
+    if (Approximately(_timeScaleToApply, 0)) _cachedProperties = unscaled;
     // Going from scale 0.5 to 0.25, a body velocity of 2 was unscaled to 4 and is now set to 1.
-    body->SetVelocity(unscaled.velocity * p);
-    body->SetDrag(unscaled.drag * p);
-    body->SetAngularVelocity(unscaled.angularVelocity * p);
-    body->SetAngularDrag(unscaled.angularDrag * p);
+    WriteScaled(*RigidbodyComponent(), unscaled, _timeScaleToApply);
     _isTimeScaleChanged = false;
     // Changed last, because Unscaled above must divide by the scale the body held until now.
-    _timeScale = p;
+    _timeScale = _timeScaleToApply;
 }
 
 void TimeScalableRigidbody::RemapReferences(const Engine::CloneMap& map) {
